The nail shape and dress-up picture tests each spell out their own pixel loops to count pixels by alpha, and the dress-up one repeats the same alpha check four times. State these counts once and readably, with every expectation and reported count unchanged.

Two tests do the same job by hand: they walk some part of a bitmap and count the pixels whose alpha reaches a limit. The nail test walks the whole picture and sorts pixels into `inside`, where alpha is at least `kClip`, and `rim`, where alpha is above 0 but below `kClip`. The dress-up test walks the top and bottom rows and then the left and right columns, with the same `alphaOf(...) > 0` expression written four times in two long lines. A wrong coordinate in one of those four would be easy to miss, and it would quietly leave one side of the item unchecked.

Both counts reduce to one question: how many pixels of a rectangle have at least a given alpha. `engine::PixelRect` from bitmap.h already describes such a rectangle, so I write one small function, `countAlpha`, that takes a bitmap, an area and the least alpha. A helper that only shortens the `alphaOf(b.at(x, y))` call would leave all the loops in place. A helper just for the edge would not serve the nail test. The price is that the nail picture is scanned twice, which I accept in a test for the sake of plain counts.

Alpha is an unsigned integer, so "above 0" and "at least 1" are the same condition. `rim` therefore becomes the count at 1 minus `inside`. For four pixels with alphas 0, 100, 253 and 255, the present loop gives `inside` 2 and `rim` 1. The new lines count 2 at `kClip` and 3 at 1, which again gives 2 and 1.

The dress-up edge has one detail to preserve: a corner pixel belongs to both a row and a column, so it is counted twice today. Four one-pixel-wide strips that include their corners keep this. An item whose only visible border pixel is at 0, 0 gives `edge` 2 now and 2 afterwards, so the number in a failure message stays the same. The expectations themselves do not move, and they already put bounds on both counts, so no new case is needed.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = SALON_ASSET_DIR;
+
+// How many pixels of `area`, which must lie inside the picture, have an alpha of at least `least`.
+int countAlpha(const engine::Bitmap& b, const engine::PixelRect& area, unsigned least) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) count += engine::alphaOf(b.at(x, y)) >= least;
+  return count;
+}
 
 TEST(EnginePictures, EveryNamedPictureLoadsAtItsSize) {
   for (const auto& [family, table] : registeredTables())
@@ -44,13 +52,8 @@
     const int w = b.width(), h = b.height();
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
       EXPECT_EQ(engine::alphaOf(b.at(x, y)), 0u) << "corner " << x << ", " << y;
-    int inside = 0, rim = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const unsigned a = engine::alphaOf(b.at(x, y));
-        if (a >= kClip) ++inside;
-        else if (a > 0) ++rim;
-      }
+    const int inside = countAlpha(b, {0, 0, w, h}, kClip);
+    const int rim = countAlpha(b, {0, 0, w, h}, 1) - inside;
     EXPECT_GT(inside, w * h / 2) << "the nail fills most of its frame";
     EXPECT_LT(rim, inside / 50) << "only the outline's antialiasing is see-through";
     // A sticker slides along x 124 from 75 to 415 above the frame's bottom.
@@ -68,9 +71,8 @@
       const engine::Bitmap b = engine::loadPng((kAssets / file).string());
       ASSERT_FALSE(b.empty()) << file;
       const int w = b.width(), h = b.height();
-      int edge = 0;
-      for (int x = 0; x < w; ++x) edge += (engine::alphaOf(b.at(x, 0)) > 0) + (engine::alphaOf(b.at(x, h - 1)) > 0);
-      for (int y = 0; y < h; ++y) edge += (engine::alphaOf(b.at(0, y)) > 0) + (engine::alphaOf(b.at(w - 1, y)) > 0);
+      const int edge = countAlpha(b, {0, 0, w, 1}, 1) + countAlpha(b, {0, h - 1, w, 1}, 1) +
+                       countAlpha(b, {0, 0, 1, h}, 1) + countAlpha(b, {w - 1, 0, 1, h}, 1);
       EXPECT_EQ(edge, 0) << file << " is cut at its edge";
     }
 }
